The scanner behind the glyph coverage test takes some plain backslashes for the start of a character escape. An ordinary literal such as "\\u91d1" shows only ASCII, yet it is counted as 金. A path such as "C:\\users" makes the scan throw. Raw literals have the same fault, although a backslash has no special meaning in them. A doubled backslash should count as one backslash, and the text of a raw literal should be taken as it stands. Otherwise the test can demand glyphs that the game never shows, or stop on harmless text. Genuine \u and \U escapes must still be decoded.

Literals returns the body of each literal as it is written in the source, and CodePoints turns that body into characters. CodePoints treats a backslash followed by u or U as an escape, and it reads the next four or eight characters as a hexadecimal number with std::stoul. It checks only the current character and the one after it, so it does not know whether the backslash is itself the second half of an escaped pair.

That is the first cause. For the body \\u91d1, the present code sees a backslash followed by another backslash, finds no u, and emits the first one as an ordinary character. It then moves on by one byte, so the second backslash now stands directly before the u. The result is a backslash and U+91D1, which is 金, while the compiled string really holds the six ASCII characters \u91d1. The body C:\\users ends worse: the four characters after the supposed \u are "sers", std::stoul finds no hexadecimal digit there, and it throws std::invalid_argument.

The second cause is that Literals drops a fact that CodePoints needs. Ordinary and raw bodies are both pushed into the same vector of strings, so afterwards nothing tells them apart. In R"(\u91d1載)" the language leaves the backslash alone, and the text is \u91d1 followed by 載. The present code reports 金 and 載 instead. In the coverage test, such a phantom character would probably be reported as missing from the font, and making the font again would add a glyph that no text uses.

Handling the doubled backslash alone would not be enough, because a single backslash before a u in a raw literal would still be decoded. It would also introduce a new mistake, since a raw body with two backslashes really does contain two. The two kinds need different rules, so the kind has to travel with the body. I therefore let Literals return a small struct, Literal, which holds the body and a raw flag, and CodePoints takes that struct.

I considered decoding the escapes inside Literals, where the kind is already known. However, its comment says that literals come out with their escapes still undecoded, and that division of work is sensible: one function finds the boundaries and the other interprets the content. Doubling the backslashes of raw bodies so that CodePoints could undo it would also work, but the body would then no longer match the source. With the struct, a loop that hands each element of Literals straight to CodePoints needs no change. The existing loops probably all have that form, which still has to be checked when compiling.

In CodePoints, an escape is possible only if the literal is not raw and another character follows the backslash. If that character is also a backslash, the pair gives one backslash and both bytes are consumed. Now \\u91d1 gives the six ASCII characters, and C:\\users gives C:\users without reaching std::stoul. Three backslashes before u91d1 also come out right: the first two form one backslash, and the third starts a real escape that gives 金. The \u and \U decoding itself is unchanged, and so is the handling of other escapes. For instance, \n still passes through as a backslash and an n, both of them ASCII.

An unterminated raw literal keeps its present treatment: its body runs to the end of the code, and it is simply marked as raw as well.

The new test should compare the complete decoded text, ASCII included, because a filter for non-ASCII characters would hide a lost or doubled backslash. It should cover the path with 載 after a doubled backslash, the escaped \u91d1, the three-backslash case, and two raw literals, one with a single backslash before the u and one with a doubled backslash that has to stay doubled. Writing the sample sources as raw strings keeps their backslashes readable, and adding the source to the failure message shows which sample went wrong.

@@ -12,12 +12,18 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The bodies of the string and character literals of C++ source, comments skipped.
-std::vector<std::string> Literals(const std::string& code) {
+// The body of a literal as it is written in the source. In a raw one a backslash is plain text.
+struct Literal {
+    std::string body;
+    bool raw;
+};
+
+// The string and character literals of C++ source, comments skipped.
+std::vector<Literal> Literals(const std::string& code) {
     // Each stretch of source goes to exactly one branch, so a quote inside a comment and a comment
     // mark inside a string are passed over whole. Literals come out in source order, with their
     // escapes still undecoded.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
     const size_t n = code.size();
     auto word = [&](size_t i) { return std::isalnum(static_cast<unsigned char>(code[i])) || code[i] == '_'; };
     for (size_t i = 0; i < n;) {
@@ -37,7 +43,7 @@
             // A newline also ends the literal, so a stray quote costs no more than its line.
             while (j < n && code[j] != quote && code[j] != '\n')
                 j += code[j] == '\\' ? 2 : 1;
-            out.push_back(code.substr(i + 1, std::min(j, n) - i - 1));
+            out.push_back({code.substr(i + 1, std::min(j, n) - i - 1), false});
             i = j + 1;
         } else if (word(i)) {
             // A whole word or number: a number takes its digit separators (1'000) along.
@@ -61,8 +67,8 @@
             // it.
             const std::string close = ")" + code.substr(j + 1, open - j - 1) + "\"";
             const size_t stop = code.find(close, open + 1);
-            out.push_back(
-                code.substr(open + 1, stop == std::string::npos ? std::string::npos : stop - open - 1));
+            const size_t length = stop == std::string::npos ? std::string::npos : stop - open - 1;
+            out.push_back({code.substr(open + 1, length), true});
             if (stop == std::string::npos) break;
             i = stop + close.size();
         } else {
@@ -72,12 +78,22 @@
     return out;
 }
 
-// The code points of UTF-8 text, with \uXXXX and \UXXXXXXXX escapes decoded.
-std::vector<char32_t> CodePoints(const std::string& s) {
+// The code points of a literal in UTF-8, with \uXXXX, \UXXXXXXXX and doubled backslashes decoded.
+// The body of a raw literal is taken as it stands.
+std::vector<char32_t> CodePoints(const Literal& literal) {
+    const std::string& s = literal.body;
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        if (c == '\\' && i + 1 < s.size() && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
+        const bool escape = !literal.raw && c == '\\' && i + 1 < s.size();
+        if (escape && s[i + 1] == '\\') {
+            // The pair is consumed whole: its second backslash must not start an escape of its own,
+            // as it would seem to before the u of "C:\\users".
+            out.push_back(U'\\');
+            i += 2;
+            continue;
+        }
+        if (escape && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
             const size_t digits = s[i + 1] == 'u' ? 4 : 8;
             out.push_back(char32_t(std::stoul(s.substr(i + 2, digits), nullptr, 16)));
             i += 2 + digits;
@@ -146,6 +162,26 @@
     EXPECT_EQ(seen, "載入中原始金");
 }
 
+TEST(GlyphCoverage, APlainBackslashDoesNotStartACharacterEscape) {
+    // Pieces of source, each with the text it stands for. ASCII is compared too, so a lost or
+    // doubled backslash shows.
+    const std::map<std::string, std::string> samples = {
+        {R"x("C:\\users\\載")x", "C:\\users\\載"},
+        {R"x("\\u91d1")x", "\\u91d1"},
+        // The third backslash does start an escape.
+        {R"x("\\\u91d1")x", "\\金"},
+        {R"x(R"(\u91d1載)")x", "\\u91d1載"},
+        {R"x(R"(C:\\users)")x", "C:\\\\users"},
+    };
+    for (const auto& [code, text] : samples) {
+        std::string seen;
+        for (const auto& l : Literals(code))
+            for (char32_t cp : CodePoints(l))
+                seen += Utf8(cp);
+        EXPECT_EQ(seen, text) << "from the source " << code;
+    }
+}
+
 TEST(GlyphCoverage, TheShippedFontHasEveryCharacterTheGameCanShow) {
     const fs::path fonts = fs::path(SLOTGAME_SOURCE_DIR) / "assets/fonts";
     if (!fs::exists(fonts / "GameFont.otf")) GTEST_SKIP() << "no shipped font at " << fonts / "GameFont.otf";
